The receipt operation table tests do needless work in their innermost check. For each origin and status tried against a row, the row's expected status list is converted, split into strings and searched again, although the list never changes. That makes 24 splits a row over two tables of eleven rows, and this cost grows with each operation added. The expected lists should be read once, ahead of the checks, with no string work per combination. Every present check must stay, including the comparison of the list as text, and 1 must still not match inside "0,11".

The expensive part of ExpectTable is its innermost loop. For each row it tries both origins, AF.Giris and AF.Cikis, with the statuses 0 to 11, which makes 24 combinations. In each of them the present code builds a QString from e.Statuses, splits it at the commas into a list of strings, formats the status with QString::number and searches the list. The actual subject of the check, i->Takes, is a single call beside all that.

None of this work depends on the combination except the number being looked up. The list in e.Statuses is a literal in the row, so the same text is parsed 24 times with the same result. With eleven rows in each of the two tables, that is 264 splits a table and 528 for both. For the cheques' code 10, whose list is "0,2,3,4,10", each split produces five strings that are thrown away at once. I have no timing to quote and the absolute cost is surely small, but it is pure waste in the one place of this check that multiplies.

The smallest remedy would be to move the split out of the two inner loops and keep a QStringList per row. That removes the repeated split, but it still formats a number and compares strings 24 times a row. The codes tried run only from 0 to 11, so one unsigned value with a bit per status holds the whole list, and the question becomes a shift and a mask.

Since the lists are literals, the bits can be worked out by the compiler. I introduce a small type, TStatuses, whose constexpr constructor takes the literal, keeps the pointer as Text and fills Mask. The Statuses field of TExpected takes this type. The constructor is deliberately not explicit, so a row still says "0,2,3" in the same position and TExpected can still be filled by position. The rows read as they do now, which matters because they are the readable statement of what each operation accepts.

For the reading to happen ahead of the run, the rows have to be constants. Today each test passes a braced list that becomes a std::vector<TExpected>, so the rows are copied into a vector when the test runs. I make them a static constexpr array in each test and let ExpectTable take a reference to an array, with its length N as a template parameter. The size check then compares AF.Islemler.size() with N, so a missing or extra operation fails exactly as before. Both tables have eleven rows, so one instantiation serves both.

The parser must read whole codes, which is what the present comment about finding 1 inside "0,11" guards. It accumulates digits into code, sets a bit at each comma, and sets the last bit after the loop. For "0,11" it sets bit 0 and bit 11, so Mask is 2049. Under the present lines, status 1 against that text is looked up in the strings "0" and "11" and is not found. Under the new ones, 2049 shifted right by 1 is 1024, whose lowest bit is 0, so Has(1) is false as well. Status 11 gives 1 after the shift and is listed in both versions.

The longer list of the cheques' code 10 works the same way. "0,2,3,4,10" becomes 1 + 4 + 8 + 16 + 1024, which is 1053. Has(10) is true, so with origin 21 the expectation is that Takes accepts status 10. With origin 22 the part of the condition that compares e.Origin makes it false. I leave that condition alone, so the expected value for each combination is what it is today.

The mask must not replace the comparison of i->Statuses with the written list. A mask forgets order, and the field's comment says that the order counts. TStatuses therefore keeps the original pointer, and the check compares against e.Statuses.Text. If a family listed "2,0,3" where the row says "0,2,3", the masks would agree and the text comparison would still fail, as it should.

Malformed lists deserve a thought, because the new parser trusts its input more than split does. A space after a comma, as in "0, 2", makes code negative, and a shift by a negative count is not a constant expression, so a constexpr table containing it does not compile. Today the same slip would yield the string " 2", which never equals "2", and the mistake would show up only as a failed expectation at run time. Catching it earlier suits a table that people edit by hand.

An empty list is one input that the two versions read differently. Splitting an empty text gives one empty string, which matches no status, while the new constructor would set bit 0. A trailing comma has the same effect. No row in either table has such a list, and an operation that accepts no status would make little sense, so I state in the comment that a list names at least one status instead of adding a branch for it.

The parser is now code of its own, so it needs something that pins it. A static_assert right after the type is enough: "0,11" must have 11 and must not have 1. That is the case where a careless reading goes wrong, and it fails the build before any test runs. The two table tests then exercise every list through Has, because each expected value is compared with the answer from Takes.

The loop inside a constexpr constructor needs C++14 or later, which the project probably already uses, though its build settings are the place to confirm that. I do not touch the tested library: TMakbuzIslem still holds its statuses as a QString, and Takes is called for the same combinations in the same order. The failure message with the origin and status also stays, so a broken row is reported as it is now.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A status list, read at compile time into one bit per code. Whole codes are read, since a plain
+// text search would find 1 inside "0,11". A list names at least one status.
+struct TStatuses {
+    const char *Text;
+    unsigned Mask = 0;
+    // Not explicit, so that a row gives its list as a plain literal.
+    constexpr TStatuses(const char *AText) : Text(AText) {
+        int code = 0;
+        for (const char *c = AText; *c != '\0'; ++c) {
+            if (*c == ',') {
+                Mask |= 1u << code;
+                code = 0;
+            } else {
+                code = code * 10 + (*c - '0');
+            }
+        }
+        Mask |= 1u << code;
+    }
+    constexpr bool Has(int AStatus) const { return ((Mask >> AStatus) & 1u) != 0; }
+};
+static_assert(TStatuses("0,11").Has(11) && !TStatuses("0,11").Has(1), "11 must not read as 1");
+
 // One expected row of a family's operation table. Both tests fill it by position, so field order
 // matters: swapping the neighbouring ints Tip and Origin would still compile.
 struct TExpected {
@@ -16,7 +38,7 @@
     int Origin;
     // Status codes joined by commas without spaces. The list is also compared as text, so its
     // order counts.
-    const char *Statuses;
+    TStatuses Statuses;
     bool AccountOnly;
     TMakbuzSide Side;
     TMakbuzTutar Tutar;
@@ -25,8 +47,9 @@
 using U = TMakbuzTutar;
 
 // Equal sizes plus a lookup of each listed code leave no room for an unexpected extra operation.
-void ExpectTable(const TEvrakFamily &AF, const std::vector<TExpected> &ARows) {
-    ASSERT_EQ(AF.Islemler.size(), ARows.size());
+template <std::size_t N>
+void ExpectTable(const TEvrakFamily &AF, const TExpected (&ARows)[N]) {
+    ASSERT_EQ(AF.Islemler.size(), N);
     for (const TExpected &e : ARows) {
         SCOPED_TRACE(e.Code);
         const TMakbuzIslem *i = AF.Islem(e.Code);
@@ -38,17 +61,14 @@
         // by code, so two operations of a family cannot share a type.
         EXPECT_EQ(AF.IslemOfType(e.Tip), i);
         EXPECT_EQ(i->Origin, e.Origin);
-        EXPECT_EQ(i->Statuses, QLatin1String(e.Statuses));
+        EXPECT_EQ(i->Statuses, QLatin1String(e.Statuses.Text));
         EXPECT_EQ(i->AccountOnly, e.AccountOnly);
         EXPECT_EQ(i->Side, e.Side);
         EXPECT_EQ(i->Tutar, e.Tutar);
         // Takes exactly its origins and statuses.
         for (int origin : {AF.Giris, AF.Cikis})
             for (int status = 0; status <= 11; ++status) {
-                // Split into whole codes, since a plain text search would find 1 inside "0,11".
-                const bool listed = QString::fromLatin1(e.Statuses)
-                                        .split(QLatin1Char(','))
-                                        .contains(QString::number(status));
+                const bool listed = e.Statuses.Has(status);
                 // For the cheques' code 10 (origin 21, statuses "0,2,3,4,10"), status 10 is taken
                 // from 21 but refused from 22. Code 2 has origin 0, so status 0 is taken from
                 // both.
@@ -62,36 +82,37 @@
 }
 
 TEST(EvrakIslem, ChequeReceiptOperations) {
-    ExpectTable(
-        CekFamily(),
-        {{1, "Ciro", 38, 21, "0,2,3", false, S::Cari, U::Sifir},
-         {2, "İade", 39, 0, "0", true, S::Cari, U::Sifir},
-         {3, "Cirodan İade", 40, 21, "1", false, S::Cari, U::Sifir},
-         {4, "Bankaya Tahsile Gönder", 41, 21, "0,2,3", false, S::Banka, U::Sifir},
-         {5, "Bankaya Teminata Gönder", 42, 21, "0,2,3", false, S::Banka, U::Sifir},
-         {6, "Tahsil Edildi", 43, 21, "0,2,3,4", false, S::BankaYadaKasa, U::Kalan},
-         {7, "Ödendi", 44, 22, "0", false, S::BankaYadaKasa, U::Kalan},
-         {8, "Karşılıksız", 45, 22, "1,2,3,4", false, S::Hicbiri, U::Sifir},
-         {9, "İptal", 46, 0, "0,2,3", true, S::Cari, U::Sifir},
-         {10, "Parçalı Tahsilat", 55, 21, "0,2,3,4,10", false, S::BankaYadaKasa, U::Girilen},
-         {11, "Parçalı Ödeme", 56, 22, "0,11", false, S::BankaYadaKasa, U::Girilen}});
+    static constexpr TExpected Rows[] = {
+        {1, "Ciro", 38, 21, "0,2,3", false, S::Cari, U::Sifir},
+        {2, "İade", 39, 0, "0", true, S::Cari, U::Sifir},
+        {3, "Cirodan İade", 40, 21, "1", false, S::Cari, U::Sifir},
+        {4, "Bankaya Tahsile Gönder", 41, 21, "0,2,3", false, S::Banka, U::Sifir},
+        {5, "Bankaya Teminata Gönder", 42, 21, "0,2,3", false, S::Banka, U::Sifir},
+        {6, "Tahsil Edildi", 43, 21, "0,2,3,4", false, S::BankaYadaKasa, U::Kalan},
+        {7, "Ödendi", 44, 22, "0", false, S::BankaYadaKasa, U::Kalan},
+        {8, "Karşılıksız", 45, 22, "1,2,3,4", false, S::Hicbiri, U::Sifir},
+        {9, "İptal", 46, 0, "0,2,3", true, S::Cari, U::Sifir},
+        {10, "Parçalı Tahsilat", 55, 21, "0,2,3,4,10", false, S::BankaYadaKasa, U::Girilen},
+        {11, "Parçalı Ödeme", 56, 22, "0,11", false, S::BankaYadaKasa, U::Girilen}};
+    ExpectTable(CekFamily(), Rows);
 }
 
 // Not the cheque table with other numbers: codes 6 and 10 leave out status 4 here, and code 9
 // takes only origin 61 with statuses 0 and 2.
 TEST(EvrakIslem, NoteReceiptOperations) {
-    ExpectTable(SenetFamily(),
-                {{1, "Ciro", 62, 60, "0,2,3", false, S::Cari, U::Sifir},
-                 {2, "İade", 63, 0, "0", true, S::Cari, U::Sifir},
-                 {3, "Cirodan İade", 64, 60, "1", false, S::Cari, U::Sifir},
-                 {4, "Bankaya Tahsile Gönder", 65, 60, "0,2,3", false, S::Banka, U::Sifir},
-                 {5, "Bankaya Teminata Gönder", 66, 60, "0,2,3", false, S::Banka, U::Sifir},
-                 {6, "Tahsil Edildi", 67, 60, "0,2,3", false, S::BankaYadaKasa, U::Kalan},
-                 {7, "Ödendi", 68, 61, "0", false, S::BankaYadaKasa, U::Kalan},
-                 {8, "Karşılıksız", 69, 61, "1,2,3,4", false, S::Hicbiri, U::Sifir},
-                 {9, "İptal", 70, 61, "0,2", true, S::Cari, U::Sifir},
-                 {10, "Parçalı Tahsilat", 71, 60, "0,2,3,10", false, S::BankaYadaKasa, U::Girilen},
-                 {11, "Parçalı Ödeme", 72, 61, "0,11", false, S::BankaYadaKasa, U::Girilen}});
+    static constexpr TExpected Rows[] = {
+        {1, "Ciro", 62, 60, "0,2,3", false, S::Cari, U::Sifir},
+        {2, "İade", 63, 0, "0", true, S::Cari, U::Sifir},
+        {3, "Cirodan İade", 64, 60, "1", false, S::Cari, U::Sifir},
+        {4, "Bankaya Tahsile Gönder", 65, 60, "0,2,3", false, S::Banka, U::Sifir},
+        {5, "Bankaya Teminata Gönder", 66, 60, "0,2,3", false, S::Banka, U::Sifir},
+        {6, "Tahsil Edildi", 67, 60, "0,2,3", false, S::BankaYadaKasa, U::Kalan},
+        {7, "Ödendi", 68, 61, "0", false, S::BankaYadaKasa, U::Kalan},
+        {8, "Karşılıksız", 69, 61, "1,2,3,4", false, S::Hicbiri, U::Sifir},
+        {9, "İptal", 70, 61, "0,2", true, S::Cari, U::Sifir},
+        {10, "Parçalı Tahsilat", 71, 60, "0,2,3,10", false, S::BankaYadaKasa, U::Girilen},
+        {11, "Parçalı Ödeme", 72, 61, "0,11", false, S::BankaYadaKasa, U::Girilen}};
+    ExpectTable(SenetFamily(), Rows);
 }
 
 TEST(EvrakIslem, StatusTextsAndPositions) {
